GetProfileString and WriteProfileString wait for the lock on win.ini.lock without any limit. If another instance is stopped while it holds that lock, every other instance hangs in its next profile call, even a plain read.

The wait should end when the lock stays taken and win.ini does not change for several seconds. A read then uses the file as it stands. A write that would change something returns FALSE with ERROR_WRITE_FAULT, and the log says that the lock is held. Repeated calls must not each pay the full wait, and instances that are busy writing must not cause failures.

LockProfile opens the lock file and calls flock with plain LOCK_SH or LOCK_EX. That call blocks until the kernel grants the lock, and the surrounding loop only retries after EINTR. The comment above it relies on the kernel releasing the lock when a process dies, which is true, but a process that is merely stopped is not dead. An instance suspended between taking the lock and leaving WriteProfileString keeps the lock for as long as it stays suspended.

The effect reaches further than writes. GetProfileString takes the shared lock before it reads, so an exclusive holder that never finishes blocks every reader too. The program reads its stored password and its sound settings through this function. A program that starts locked takes the input before the rest of its start, so a hang in such a read could leave the user with a held keyboard and no lock window.

For a reader, the wait is a courtesy and not a need. The comment in GetProfileString says that renaming already makes every read see a whole file, and that the shared lock only makes a read see the result of a write in progress. The code there already carries on when LockProfile returns nothing, because it never looks at the result. Giving up on the lock therefore leads into a path that exists today and yields the last complete file.

A writer cannot do the same, because an unlocked read-modify-write could lose another instance's change. It does have a place for a missing lock, though: it still reads the file, returns TRUE when the value is there already, and otherwise fails with the lock's error. A wait that runs out should join that path. ErrorOf should turn it into ERROR_WRITE_FAULT, which platform/kernel.h already documents for a file that could not be replaced, so callers meet no new code.

To bound the wait I use LOCK_NB in a loop with a short sleep. The alternative that keeps the blocking flock is a timer signal that interrupts it, but a platform layer should not take over a process-wide signal, and the present EINTR retry shows that signals are expected to mean nothing here. Polling every 5 ms costs little, and a free lock is still taken on the first try without any sleep.

Polling has one weakness that a plain deadline would expose. A blocked flock is woken when the lock is released, while a polling process can miss a short gap between two other writers several times in a row. With many instances saving at once, a fixed limit of 5 seconds could run out although everybody is healthy, and a write that succeeds today would then fail. That would be a regression, so the limit must measure a lack of progress and not the total time.

The file itself gives the sign of progress. Each successful replacement renames a new file over win.ini, so its inode or its change time differs afterwards. I take a stamp of both when the wait begins and compare it on every failed try; when it differs, the deadline starts again. I include the change time because a file system may reuse the inode number of the file that has just been removed. I use stat and not lstat, so a linked win.ini is followed to the file that is really replaced.

A missing win.ini gives a stamp of zeros, so the first creation of the file also counts as progress. A holder that finds nothing to change leaves no trace, but it also holds the lock only for a read and a comparison. An endless stream of real writers could still keep a caller waiting beyond 5 seconds. I accept that, since the lock is then changing hands and the caller will get its turn.

One bounded wait is not enough either, because a program reads many keys in a row. Twenty reads at 5 seconds each would take 100 seconds, which looks like a hang again. I therefore remember that a wait ran out and give later calls 100 ms until the lock is obtained again, so the same twenty reads take about 7 seconds. The memory is separate for shared and exclusive locks: a stopped reader still lets other readers in, and their success says nothing about whether a writer can get through.

The short wait has a price. After a stall, the next write gives up after 100 ms without progress even if the present holder is healthy but slow. Such a write returns FALSE and is logged, so it does not vanish silently, and the first exclusive lock that succeeds restores the full wait. I make the two flags atomic because GetLastError is documented per thread, so calls from more than one thread are at least conceivable.

The error needs a better carrier than std::optional. Today WriteProfileString reads errno after LockProfile has returned, with EIO as a fallback in case it is zero, which depends on nothing touching errno in between. A small ProfileLock class can own the descriptor and keep the error from the step that failed, with zero meaning that the lock is held. It can also say whether the wait ran out, which the log needs because strerror for EWOULDBLOCK speaks of a temporarily unavailable resource and would not help a reader of the log.

As an example, suppose win.ini holds A=1 in section S, and another process holds the exclusive lock and is stopped. GetProfileString("S", "A", "", buf, sizeof buf) does not return today. With the limit it returns 1 with "1" in buf after about 5 seconds, and the same call made again returns after about 100 ms. Once the other process continues and releases the lock, the next call gets the lock at once and the full limit applies again.

In the same state, WriteProfileString("S", "A", "2") hangs today as well. With the limit it waits about 5 seconds, since this is the first exclusive wait, then returns FALSE with GetLastError giving 29, and win.ini still holds A=1. WriteProfileString("S", "A", "1") returns TRUE after its wait, because the file already holds that value. If the lock file cannot be opened at all, there is no wait and the errno of open is reported as before.

Tests should hold the lock from a second descriptor, which flock treats as a separate holder even within one process. They should pin down the returned value for a read, FALSE with ERROR_WRITE_FAULT and an unchanged file for a write, TRUE for a value already stored, and a clearly shorter second wait. A lock released after a few hundred milliseconds should still let a waiting first write succeed. A further case should keep the lock taken for longer than 5 seconds while win.ini is replaced every second, and expect the write to succeed after the release.

@@ -2,16 +2,23 @@
 // once, so every change is a read-modify-write under an exclusive lock on a lock file
 // that is never replaced, and lands by renaming a complete, synced temporary file over
 // win.ini: a reader or a crash sees the old file or the new one, never a mix.
+// An instance that is stopped with the lock in its hands does not stop the others:
+// their wait ends when win.ini has not changed for a while. A read then goes ahead
+// without the lock; a change is refused.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -28,6 +35,14 @@
 constexpr char kProfileName[] = "/win.ini";
 constexpr char kLockName[] = "/win.ini.lock";
 
+// How long a call waits for the lock while win.ini stays as it is. A healthy writer
+// is done in milliseconds: whoever keeps the lock this long is stopped or stuck.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+// The same once a wait has run out, until that kind of lock is had again: a program
+// reads many keys in a row, and they must not take the whole wait each.
+constexpr std::chrono::milliseconds kSpentPatience{100};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd = -1) : fd_(fd) {}
@@ -52,15 +67,66 @@
   int fd_;
 };
 
-// Held for the life of the object; released by the kernel if the process dies.
-std::optional<FileDescriptor> LockProfile(const std::string& dir, int operation) {
-  FileDescriptor fd(open((dir + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd.ok()) return std::nullopt;
-  while (flock(fd.get(), operation) != 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  return fd;
-}
+// Which win.ini stands there now: every replacement gives another stamp.
+struct ProfileStamp {
+  ino_t inode = 0;  // all 0 while there is no file
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const ProfileStamp&) const = default;
+};
+
+ProfileStamp StampOf(const std::string& dir) {
+  struct stat st{};
+  if (stat((dir + kProfileName).c_str(), &st) != 0) return {};
+  // The time too: a file system may give a freed inode number out again.
+  return {st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// The lock (LOCK_SH or LOCK_EX), held for the life of the object unless error()
+// says otherwise; released by the kernel if the process dies.
+class ProfileLock {
+ public:
+  ProfileLock(const std::string& dir, int operation)
+      : fd_(open((dir + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    error_ = fd_.ok() ? Wait(dir, operation) : errno;
+  }
+
+  // 0 when the lock is held, else the errno of the step that failed.
+  int error() const { return error_; }
+  // Whether it is not held because somebody else kept it too long.
+  bool timedOut() const { return error_ == EWOULDBLOCK; }
+
+ private:
+  int Wait(const std::string& dir, int operation) {
+    using Clock = std::chrono::steady_clock;
+    // One for each kind: a stuck reader keeps out writers, but no other reader.
+    static std::atomic<bool> ranOut[2];
+    std::atomic<bool>& spent = ranOut[operation == LOCK_EX ? 1 : 0];
+    const std::chrono::milliseconds patience = spent ? kSpentPatience : kLockPatience;
+    ProfileStamp seen = StampOf(dir);
+    Clock::time_point deadline = Clock::now() + patience;
+    while (flock(fd_.get(), operation | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return errno;
+      const ProfileStamp stamp = StampOf(dir);
+      if (stamp != seen) {
+        // Others are getting their writes done: the turn of this one will come.
+        seen = stamp;
+        deadline = Clock::now() + patience;
+      } else if (Clock::now() >= deadline) {
+        spent = true;
+        return EWOULDBLOCK;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    spent = false;
+    return 0;
+  }
+
+  FileDescriptor fd_;
+  int error_ = 0;
+};
 
 // Windows 3.1 kept its profile under 64 KB; 1 MiB keeps any file a person writes
 // while a read, edit and synced rewrite stay in milliseconds. A larger file (a
@@ -157,7 +223,8 @@
   return 0;
 }
 
-// The reason GetLastError gives for a file that could not be replaced.
+// The reason GetLastError gives for a file that could not be replaced; a lock that
+// somebody else kept too long counts as a write fault.
 DWORD ErrorOf(int error) {
   switch (error) {
     case ENOSPC:
@@ -205,8 +272,9 @@
   std::string text;
   if (const std::optional<std::string> dir = platform::WindowsDirectory()) {
     // Renaming already makes every read see a whole file; the shared lock makes a
-    // read wait for a write in progress, so it sees that write's result.
-    const auto lock = LockProfile(*dir, LOCK_SH);
+    // read wait for a write in progress, so it sees that write's result. Without the
+    // lock (none to be had, or the wait ran out) it sees the last complete file.
+    const ProfileLock lock(*dir, LOCK_SH);
     auto file = ReadProfile(*dir);
     if (auto* read = std::get_if<ProfileFile>(&file)) {
       text = std::move(read->bytes);
@@ -229,10 +297,9 @@
   if (platform::ProfileWasUnreadable()) return Fail(ERROR_INVALID_DATA);
   const std::optional<std::string> dir = platform::WindowsDirectory();
   if (!dir) return Fail(ERROR_PATH_NOT_FOUND);
-  // Without the lock (a read-only file system) nothing can be written, but a value
-  // the file holds already needs no writing.
-  const auto lock = LockProfile(*dir, LOCK_EX);
-  const int lockError = lock ? 0 : errno != 0 ? errno : EIO;
+  // Without the lock (a read-only file system, or another instance stuck with it)
+  // nothing can be written, but a value the file holds already needs no writing.
+  const ProfileLock lock(*dir, LOCK_EX);
   const auto read = ReadProfile(*dir);
   const ProfileFile* file = std::get_if<ProfileFile>(&read);
   if (!file) return Fail(ERROR_INVALID_DATA);
@@ -244,9 +311,10 @@
   // Never a file that the next read would refuse.
   if (edited->size() > static_cast<std::size_t>(kMaxProfileBytes)) return Fail(ERROR_FILE_TOO_LARGE);
   if (*edited == file->bytes) return TRUE;  // nothing to change: leave the file (or its absence) alone
-  const int error = lock ? ReplaceProfile(*file, *edited) : lockError;
+  const int error = lock.error() != 0 ? lock.error() : ReplaceProfile(*file, *edited);
   if (error == 0) return TRUE;
   // The program may not say it; whoever reads the log learns why the value was lost.
-  platform::LogFailure("profile", "%s could not be written: %s", file->path.c_str(), std::strerror(error));
+  platform::LogFailure("profile", "%s could not be written: %s", file->path.c_str(),
+                       lock.timedOut() ? "another process keeps win.ini.lock locked" : std::strerror(error));
   return Fail(ErrorOf(error));
 }
